Temporary files are not handled dependably in folders on a network file system. A leftover there can stay for good, because the clean-up cannot lock it and so never deletes it. When the server's clock runs behind, the clean-up can also take another instance's brand-new file for a leftover, and that run carries on with a file whose name is gone. Leftovers on such folders should be deleted. A newly created temporary file should still stand under its name and be locked when creation succeeds, wherever the file system supports locks, even if creation has to wait briefly for a clean-up.

The clean-up and the creation of a temporary file agree on ownership through `flock`. `createExclusively()` opens the file and locks it, and `removeLeftoverTemporaryFiles()` deletes only a file on which it gets the lock itself. That is a sound arrangement on a local disk, but both sides make an assumption that a network folder breaks.

The first assumption is in the clean-up, which opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On Linux, an NFS client emulates `flock` with byte-range locks on the server, and an exclusive lock of that kind requires a descriptor that is open for writing. Take a leftover that is an hour old: it is a regular file, it belongs to the user, and it passes the age test, but `flock` then fails with `EBADF`. The condition is false and the file stays. The next clean-up does exactly the same, so the leftover is never deleted.

The second assumption is in the age margin. A file younger than `youngestLeftoverSeconds`, which is 10, is spared because its creator may not have locked it yet. However, `st_mtime` can come from the server's clock, while `youngest` comes from the local one. Suppose the local clock reads 1000000 and the server is 30 seconds behind. A file created at this instant carries 999970, `youngest` is 999990, and the file counts as old. If the clean-up reaches it between the creator's `open` and `flock`, it locks the file and deletes it.

The creator does not notice any of this, because the result of its `flock` call is ignored. It sets `created_`, registers the path for a forced end and reports success, although `path()` may name nothing by then. Another instance could even create a file under the same name, and the registered path would then point at a file that is not ours. A longer margin would only move the problem, since no fixed number covers every clock difference. I therefore keep the margin as it is and let the creator verify its hold.

The creator should wait for the lock instead of using `LOCK_NB`. Nothing but a clean-up should be locking a file that has just been created, and it keeps the lock only for a name check, an `unlink` and a `close`. Giving up at once and recreating the file at the same path would be worse: the clean-up might have finished its name check but not yet its `unlink`, and would then delete the second file. Once the creator has the lock, that clean-up is finished, so `nameRefersTo()` gives a reliable answer. If the name still refers to our file, we hold it. If not, we close the file and create it again.

The repetition needs no counter. A clean-up goes through one list of names, so it does not come back to the same name for the new file, and any other failure to create ends the loop through the existing error return. If another instance has taken the name in the meantime, `NewOnly` fails as it does for any taken name, and `create()` probably goes on to another number. Where `flock` fails because the file system has no locks, creation succeeds as it does today. That is safe, because a clean-up cannot get a lock there either and deletes nothing.

A lock that waits can be interrupted by a signal, and this program catches its ending signals. I want a small helper that repeats `flock` on `EINTR` and reports any other error as false. Both sides can use it: the clean-up still passes `LOCK_NB`, so it never waits for a running instance. If an ending signal arrives while the creator waits, the forced end after a second still applies.

For the clean-up, opening with `O_RDWR` solves the lock problem but has two side effects to deal with. A leftover whose mode allows only reading is deleted today, and an `O_RDWR` open alone would skip it with `EACCES`. In that case I fall back to `O_RDONLY`, which is enough on a local file system. The other side effect concerns FIFOs and devices that happen to carry one of our names, since the listing includes `QDir::System`. Opening those for writing could disturb whoever uses them.

So the clean-up should look at the name with `lstat` first and open only what is a regular file of the current user and old enough. The same test has to be repeated with `fstat` on the open descriptor, because the name can change between the two calls. Sharing one predicate keeps the two checks identical. `O_NOFOLLOW` and `O_NONBLOCK` stay for the same reason, and so does the final `nameRefersTo()` before the `unlink`.

A test can pin down the creation side without a network. One thread keeps trying to lock, with `LOCK_NB`, whatever appears at a path, and unlinks it when the name still refers to it. After a successful `create()`, the file must exist at `path()`, and a second descriptor must fail to lock it. For the clean-up, an old file with mode 0400 must still disappear, while a locked file, a young file and a FIFO must remain. The NFS case itself needs a mounted share, so it has to be checked by hand.

@@ -18,12 +18,43 @@
 namespace {
 
 // A just-created file is locked a moment after it appears; a file that young is never taken
-// for a leftover, so that another instance's file is not deleted in that moment.
+// for a leftover, so that another instance's file is not deleted in that moment. A file server's
+// clock may differ by more than this, so createExclusively() also checks that its file is still
+// there once it is locked.
 constexpr qint64 youngestLeftoverSeconds = 10;
+
+// Whether a file can be a leftover, going by its kind, its owner and its age.
+bool mayBeLeftover(const struct stat &status, qint64 youngest)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < youngest;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// flock(), taken up again after a signal; false when the lock is not to be had.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens a file in order to lock it, without following a link or waiting for a writer; -1 when
+// that fails. NFS gives an exclusive lock only on a file that is open for writing; a file that
+// may only be read is opened for reading, which is enough on a local file system.
+int openToLock(const QString &path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
 }
 
 bool nameRefersTo(const QString &path, int fd)
@@ -38,12 +69,18 @@
 bool TemporaryFile::createExclusively(const QString &path)
 {
     file_.setFileName(path);
-    // NewOnly creates with O_CREAT | O_EXCL, which never follows a link.
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        errorString_ = file_.errorString();
-        return false;
+    for (;;) {
+        // NewOnly creates with O_CREAT | O_EXCL, which never follows a link.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            errorString_ = file_.errorString();
+            return false;
+        }
+        // Waits only for a clean-up that took the new file for a leftover; once the lock is free,
+        // that clean-up is done with the name. Without locks no clean-up deletes anything.
+        if (!lockFile(file_.handle(), LOCK_EX) || nameRefersTo(path, file_.handle()))
+            break;
+        file_.close();
     }
-    ::flock(file_.handle(), LOCK_EX | LOCK_NB);
     created_ = true;
     removeOnForcedEnd(LeftBehind::Temporary, path);
     return true;
@@ -73,14 +110,16 @@
         if (!isTemporaryFileName(name))
             continue;
         const QString path = dir.filePath(name);
-        // Opened without following a link or waiting for a writer; only then is it looked at.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Looked at before it is opened, so that no FIFO or device is opened for writing.
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !mayBeLeftover(status, youngest))
+            continue;
+        const int fd = openToLock(path);
         if (fd < 0)
             continue;
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-            && status.st_mtime < youngest && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && nameRefersTo(path, fd))
+        // Looked at again, as the name may have come to refer to another file before the opening.
+        if (::fstat(fd, &status) == 0 && mayBeLeftover(status, youngest)
+            && lockFile(fd, LOCK_EX | LOCK_NB) && nameRefersTo(path, fd))
             ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
     }
